The nearest chord type tests bury the chords under string conversion. The distance test repeats the class name and a `QStringLiteral` around nearly every chord type, so a comparison such as a shell voicing against an added seventh takes two long lines. The table of nearest types also ends in four rows whose expected list is always empty, under a test named for the types a chord is read as. Please make these checks read as plain chord names, and give the chords with no reading a test of their own. Keep what is checked today, including a null type.

The file writes chord types as `const char*`, but `QRVNearestChordType` takes `QString` and `QStringList`, and the conversion happens in several ways. `types` calls `QString::fromUtf8` on each element, the table loop calls `QString::fromUtf8(c.typed)` again, and the distance test uses `QStringLiteral` thirteen times and a bare `QString()` twice. That test also spells out `QRVNearestChordType::distance` seven times. The rule being checked, that a shell lies nearer than an added seventh, is hard to pick out of those lines.

The table has a different kind of repetition. Its last four rows, typed `m`, `7`, `maj7` and `m7b5`, all expect `types({})`, so their third column carries no information. They state that no offered type is a reading of the chord, which is a different claim from the one in the name `TheNearestTypesAMusicianReadsAChordAs`. If one of them fails today, the failing test's name points at the wrong rule.

I want one conversion and thin wrappers over it. `type` turns a plain string into a `QString`, and `types` uses it for its elements. `distance` and `nearest`, in the anonymous namespace, take the typed chord as `const char*` and forward to the class. `nearest` still takes a `QStringList` for the offered types, because the table stores its lists in that form and `types` already builds them. The wrappers contain no logic, so they cannot hide a wrong answer from the class.

I considered dropping `types` and letting braces build a `QStringList` directly. That relies on an implicit conversion from `const char*` to `QString`, which a Qt build can switch off, and the explicit `fromUtf8` suggests that this project probably avoids it. Giving the table rows a constructor that accepts braces would work, but it would touch every row for a smaller gain. Turning the distance test into a table is no better, because it mixes equalities with comparisons between two distances.

The one subtle point is the major triad. The distance test passes `QString()`, which is a null string, while `type("")` gives an empty string that is not null. Qt compares the two as equal, and the header gives "" as a canonical type, so the class should treat them alike. Simply replacing `QString()` with "" would nevertheless stop exercising the null form. I therefore keep it in two explicit checks, one with the null type as the typed chord and one with it as the offered chord. Each expects the same distance as the empty type, so together with the ordering checks they still cover the comparisons made today.

As an example, the shell comparison currently evaluates the class's `distance` for `7no5` against `7` and requires it to be less than the distance for `QString()` against `7`. It becomes `EXPECT_LT(distance("7no5", "7"), distance("", "7"))`, with the same ordering required. For an unknown type, `maj13` against `maj7` must give -1 today, and `distance("maj13", "maj7")` must still give -1.

The four rows without a reading move to their own test with the same inputs and comments. Typed `m` with "", `7` and `maj7` offered must give an empty list now, and `nearest("m", types({"", "7", "maj7"}))` must equal `QStringList()` afterwards. These checks no longer pass through the loop that adds the typed and offered chords to the failure message. That costs little, because `EXPECT_EQ` prints the failing expression, and the chord names now stand in it as literals. The loop keeps its message for the remaining rows, where the expression only says `c.typed` and `c.offered`.

Nothing outside these tests has to change, since the wrappers call only the static functions that the header already declares. `shapeOf` has a single check here, so it gets no wrapper and just takes `type("xyz")`. The result to confirm is that the suite still passes, with particular attention to the two null type checks, because they are the only ones that state something more directly than before.

@@ -7,12 +7,28 @@
 
 namespace {
 
+// The tests write chord types as plain strings; the helpers convert them.
+QString type(const char* name)
+{
+    return QString::fromUtf8(name);
+}
+
 QStringList types(std::initializer_list<const char*> list)
 {
     QStringList out;
     for (const char* t : list)
-        out << QString::fromUtf8(t);
+        out << type(t);
     return out;
+}
+
+int distance(const char* typed, const char* offered)
+{
+    return QRVNearestChordType::distance(type(typed), type(offered));
+}
+
+QStringList nearest(const char* typed, const QStringList& offered)
+{
+    return QRVNearestChordType::nearest(type(typed), offered);
 }
 
 TEST(QRVNearestChordType, TheNearestTypesAMusicianReadsAChordAs)
@@ -56,30 +72,35 @@
         {"madd9", types({"m7", "add9"}), types({"m7"})},
         // The written type is its own nearest.
         {"m7", types({"m6", "m7", "mmaj7"}), types({"m7"})},
-        // A third is the chord's quality; a dominant is no major seventh.
-        {"m", types({"", "7", "maj7"}), types({})},
-        {"7", types({"maj7", "6", "m7"}), types({})},
-        {"maj7", types({"7", "m7"}), types({})},
-        // A flat fifth is no raised fifth.
-        {"m7b5", types({"aug7", "augmaj7"}), types({})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QRVNearestChordType::nearest(QString::fromUtf8(c.typed), c.offered), c.nearest)
+        EXPECT_EQ(nearest(c.typed, c.offered), c.nearest)
             << "typed \"" << c.typed << "\" offered " << c.offered.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(QRVNearestChordType, AChordNoOfferedTypeReadsHasNoNearest)
+{
+    // A third is the chord's quality; a dominant is no major seventh.
+    EXPECT_EQ(nearest("m", types({"", "7", "maj7"})), QStringList());
+    EXPECT_EQ(nearest("7", types({"maj7", "6", "m7"})), QStringList());
+    EXPECT_EQ(nearest("maj7", types({"7", "m7"})), QStringList());
+    // A flat fifth is no raised fifth.
+    EXPECT_EQ(nearest("m7b5", types({"aug7", "augmaj7"})), QStringList());
 }
 
 TEST(QRVNearestChordType, DistancesGrowAsTheChordMovesFurther)
 {
     // Same shape, a shell, an added seventh, a sixth for a seventh.
-    EXPECT_EQ(QRVNearestChordType::distance(QStringLiteral("7"), QStringLiteral("7")), 0);
-    EXPECT_LT(QRVNearestChordType::distance(QStringLiteral("7no5"), QStringLiteral("7")),
-              QRVNearestChordType::distance(QString(), QStringLiteral("7")));
-    EXPECT_LT(QRVNearestChordType::distance(QStringLiteral("6"), QString()),
-              QRVNearestChordType::distance(QStringLiteral("6"), QStringLiteral("maj7")));
+    EXPECT_EQ(distance("7", "7"), 0);
+    EXPECT_LT(distance("7no5", "7"), distance("", "7"));
+    EXPECT_LT(distance("6", ""), distance("6", "maj7"));
+    // A null type is the major triad, as the empty one is.
+    EXPECT_EQ(QRVNearestChordType::distance(QString(), type("7")), distance("", "7"));
+    EXPECT_EQ(QRVNearestChordType::distance(type("6"), QString()), distance("6", ""));
     // Unknown types are no reading of anything.
-    EXPECT_EQ(QRVNearestChordType::distance(QStringLiteral("maj13"), QStringLiteral("maj7")), -1);
-    EXPECT_EQ(QRVNearestChordType::distance(QStringLiteral("maj7"), QStringLiteral("xyz")), -1);
-    EXPECT_FALSE(QRVNearestChordType::shapeOf(QStringLiteral("xyz")));
+    EXPECT_EQ(distance("maj13", "maj7"), -1);
+    EXPECT_EQ(distance("maj7", "xyz"), -1);
+    EXPECT_FALSE(QRVNearestChordType::shapeOf(type("xyz")));
 }
 
 } // namespace
